The stop/continue coverage sends the daemon a single SIGTSTP and resumes it once. SIGSTOP, which a process cannot catch, is not tried. Nor is a second stop after a resume, or a SIGTERM that arrives while the daemon is stopped. Job control and supervisors do all of these, and a daemon that loses a change or skips its save there loses data. Please cover these cases for both stop signals, and run the existing queued-requests case for both as well, with the signal's name in the reported test name, as the shutdown signal cases have.

The StopContinue suite has one plain TEST, and that test sends SIGTSTP by name. It polls stopped() for up to 5000 ms, queues requests and goes on from there. The signal is written into the test body, so a second stop signal means either copying the body or making the signal a parameter.

The two stop signals differ in a way that matters here. A process may catch, block or ignore SIGTSTP, whereas the kernel always carries out SIGSTOP. A daemon that arranges its own handling of signals could therefore behave well for one and not for the other. Since SIGSTOP never reaches any handler, it also shows whether the receive loop survives a stop that the daemon had no chance to prepare for.

I make StopContinue a parameterized suite over sig_case, the same type that ShutdownSignal uses, and take the signal from number_of(GetParam()). The struct already carries a name and a number, so a second table type would add nothing. The reported names change as a result: RequestsQueuedWhileStoppedAreServed now appears once for SIGTSTP and once for SIGSTOP, under the instantiation prefix. A test filter that spells out the full old name would need adjusting, and I should check whether the build has one.

The name generator for ShutdownSignal is a lambda inside its instantiation. Two suites now need it, so I move it into a small function, case_name, and hand that to both. It returns the same param.name as before, so the names of the shutdown cases stay as they are.

Sending the stop signal and waiting for it to take effect also happens in more than one test now. The wait is essential, because a successful send does not mean the process has stopped, and a request sent too early could still be served. I move both steps into stop_daemon, which keeps the 5000 ms limit and the 5 ms sleep. It returns an AssertionResult instead of a bool, so a failure says whether the signal could not be sent or the daemon did not stop. The present lines make that distinction with two separate assertions, and I do not want to lose it.

The first new case covers repeated stops. It stops the daemon, queues a chown, resumes the daemon and asks for the status, three times in a row. In round 2, for example, the chown carries uid 102, and the status reply after SIGCONT has to report 102. If the daemon dropped the queued change, the reply would still say 101 from the round before. The present test changes the uid once, to 99, after its only stop, so a fault that appears only from the second stop onwards would go unnoticed.

A different uid in each round is what makes the check meaningful, because a constant value would let round 1 satisfy the later rounds. The stat request is built with tarn_msg and carries no uid, so the value in the reply can only come from the daemon. I use client_call here instead of a bare send and receive, because the daemon is running again by then and the call matches the reply to its request. Once the reply has arrived, stopped() must be false, which means the next round starts from a running process and cannot mistake an old stop for a new one.

The second new case covers SIGTERM sent to a stopped daemon. Such a signal stays pending: the process neither runs a handler nor ends until it is continued. So tarnd_wait with a limit of 300 ms has to return -1, the IPC objects must be the ones that existed before the stop, and the save file must still be missing. After SIGCONT the pending SIGTERM is delivered, and the daemon should go through its ordinary shutdown: exit code 0, no IPC objects left and a save file holding the entry.

I run this case with --debug so that the clearing-up line on standard error can be checked too. While the daemon is stopped the text must be absent, and afterwards it must name SIGTERM, which is signal=15 on Linux. That ties the exit to the signal that was pending and not to the SIGCONT that let it through. A daemon started with --debug keeps no read table, so IPC_ALL would be the wrong expectation. I record ipc_objects_of before the stop and compare with that value, which holds whatever set the daemon keeps.

I leave one tempting variant out: queueing a chown before the SIGTERM while the daemon is stopped, and then expecting it in the save. Whether the daemon drains its request queue before it shuts down is a separate question, and I would have to check it before a test could claim either answer. The entry in this case is therefore put and synchronised before the stop, so the expected save does not depend on that order.

I considered keeping the plain TEST and adding one for SIGSTOP beside it. That would repeat a long body to change one constant, and the two copies would drift apart. I also considered listing more signals, but only SIGTSTP and SIGSTOP are certain to belong here. SIGTTIN, which also stops a process by default, is probably among the signals that end this daemon, so it has no place in this suite.

The cost is modest. Each signal now runs three cases, and the only fixed wait I introduce is the 300 ms during which the daemon must not end. Of stop and continue, the comment at the head of the file promises only that they leave the daemon serving. I extend it to mention repeated stops and a shutdown signal that arrives during one, so that it describes what the suite pins down.

@@ -1,5 +1,6 @@
 // Signals from outside: which ones end the daemon (cleanly, with a save), and
-// that stop/continue leaves it serving.
+// that stop/continue leaves it serving, however often, and only puts off the
+// end that a signal asked for meanwhile.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,6 +26,11 @@
 int number_of(const sig_case& c) {
   if (!c.realtime) return c.sig;
   return c.sig >= 0 ? SIGRTMIN + c.sig : SIGRTMAX + c.sig + 1;
+}
+
+// Names the cases of a suite after their signals.
+std::string case_name(const ::testing::TestParamInfo<sig_case>& i) {
+  return i.param.name;
 }
 
 class ShutdownSignal : public ::testing::TestWithParam<sig_case> {};
@@ -70,7 +76,7 @@
                       sig_case{"SIGWINCH", SIGWINCH, false}, sig_case{"SIGIO", SIGIO, false},
                       sig_case{"SIGSYS", SIGSYS, false}, sig_case{"SIGRTMIN", 0, true},
                       sig_case{"SIGRTMIN_5", 5, true}, sig_case{"SIGRTMAX", -1, true}),
-    [](const auto& i) { return std::string(i.param.name); });
+    case_name);
 
 // Unlike send_op() this hands the message back, so the caller can later match its opaque values
 // with those of a reply.
@@ -94,7 +100,22 @@
   return p != std::string::npos && p + 2 < s.size() && (s[p + 2] == 'T' || s[p + 2] == 't');
 }
 
-TEST(StopContinue, RequestsQueuedWhileStoppedAreServed) {
+// Sends a stop signal and waits for its effect. Sending the signal does not mean that the process
+// has stopped yet; requests sent earlier could still be served.
+::testing::AssertionResult stop_daemon(tarnd_proc* d, int sig) {
+  if (tarnd_signal(d, sig) != 0) {
+    return ::testing::AssertionFailure() << "signal " << sig << " could not be sent";
+  }
+  int64_t deadline = tarn_now_ms() + 5000;
+  while (!stopped(d->daemon_pid) && tarn_now_ms() < deadline) tarn_sleep_ms(5);
+  if (stopped(d->daemon_pid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signal " << sig << " did not stop the daemon";
+}
+
+// The parameter is the signal that stops the daemon.
+class StopContinue : public ::testing::TestWithParam<sig_case> {};
+
+TEST_P(StopContinue, RequestsQueuedWhileStoppedAreServed) {
   tarn_temp_dir t;
   std::string s = t / "save";
   tarnd_proc d;
@@ -103,12 +124,7 @@
   ASSERT_TRUE(put_entry(&d, e));
   ASSERT_TRUE(sync_daemon(&d));
 
-  ASSERT_EQ(tarnd_signal(&d, SIGTSTP), 0);
-  int64_t deadline = tarn_now_ms() + 5000;
-  while (!stopped(d.daemon_pid) && tarn_now_ms() < deadline) tarn_sleep_ms(5);
-  // Sending the signal does not mean that the process has stopped yet; requests sent earlier could
-  // still be served.
-  ASSERT_TRUE(stopped(d.daemon_pid));
+  ASSERT_TRUE(stop_daemon(&d, number_of(GetParam())));
 
   entry changed = e;
   changed.uid = 99;
@@ -140,4 +156,60 @@
   EXPECT_EQ(tarn_file_or(s), save_line(changed));
 }
 
+TEST_P(StopContinue, EveryRoundIsServed) {
+  tarn_temp_dir t;
+  std::string s = t / "save";
+  tarnd_proc d;
+  ASSERT_TRUE(tarnd_up(&d, {"--save-file", s}));
+  entry e{0x803, 6, 0100644, 1, 1, 1, 0};
+  ASSERT_TRUE(put_entry(&d, e));
+  ASSERT_TRUE(sync_daemon(&d));
+  for (uint32_t round = 1; round <= 3; round++) {
+    ASSERT_TRUE(stop_daemon(&d, number_of(GetParam()))) << "round " << round;
+    // A new uid each time, so that no round passes on the change of an earlier one.
+    e.uid = 100 + round;
+    ipc_msg chown = stamped(OP_CHOWN, e);
+    ASSERT_EQ(client_send(&d.conn, &chown, TARN_CALL_MS), 0) << "round " << round;
+    ASSERT_EQ(tarnd_signal(&d, SIGCONT), 0) << "round " << round;
+    ipc_msg st = tarn_msg(OP_STAT, e.dev, e.ino);
+    ASSERT_EQ(client_call(&d.conn, &st, TARN_CALL_MS), 0) << "round " << round;
+    EXPECT_EQ(st.st.uid, e.uid) << "round " << round;
+    EXPECT_FALSE(stopped(d.daemon_pid)) << "round " << round;
+  }
+  EXPECT_EQ(stop_with(&d, SIGTERM), 0);
+  EXPECT_EQ(tarn_file_or(s), save_line(e));
+}
+
+TEST_P(StopContinue, ShutdownWhileStoppedWaitsForContinue) {
+  tarn_temp_dir t;
+  std::string s = t / "save";
+  tarnd_proc d;
+  ASSERT_TRUE(tarnd_up(&d, {"--debug", "--save-file", s}));
+  entry e{0x803, 7, 0100644, 3, 4, 1, 0};
+  ASSERT_TRUE(put_entry(&d, e));
+  ASSERT_TRUE(sync_daemon(&d));
+  int objects = ipc_objects_of(d.key);
+  ASSERT_TRUE(stop_daemon(&d, number_of(GetParam())));
+
+  // The signal stays pending for as long as the process is stopped.
+  ASSERT_EQ(tarnd_signal(&d, SIGTERM), 0);
+  EXPECT_EQ(tarnd_wait(&d, 300), -1) << "a stopped daemon ended";
+  EXPECT_EQ(ipc_objects_of(d.key), objects);
+  EXPECT_EQ(tarn_file_or(s), "<missing>");
+  EXPECT_EQ(tarnd_stderr(&d).find("clearing up"), std::string::npos);
+
+  ASSERT_EQ(tarnd_signal(&d, SIGCONT), 0);
+  EXPECT_EQ(exit_code(tarnd_wait(&d)), 0);
+  EXPECT_EQ(ipc_objects_of(d.key), 0);
+  EXPECT_EQ(tarn_file_or(s), save_line(e));
+  std::string err = tarnd_stderr(&d);
+  std::string want = "clearing up message queues and semaphores, signal=" + std::to_string(SIGTERM);
+  EXPECT_NE(err.find(want + "\n"), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopContinue,
+                         ::testing::Values(sig_case{"SIGTSTP", SIGTSTP, false},
+                                           sig_case{"SIGSTOP", SIGSTOP, false}),
+                         case_name);
+
 }  // namespace
